When a convention counts with a values table that carries no name, its values setting comes out as an empty string. Any output that prints the setting then says "values" with nothing after it, and the reader cannot tell that a custom table was used.

Such a table should be reported as an unnamed table. If more than half of its letter values agree with a built-in value system, the setting should also name the closest system and say how many letters differ, or that none do. Tables that have a name keep reporting that name, and an unnamed table still does not count as the default.

For `Choice::values`, `settingOf` has two paths. A built-in system is looked up in `valueSettings` by its numeric value, and a table returns `choices.valueTableName` as it stands. Nothing on the second path looks at whether that name holds anything. `ConventionChoices` starts with an empty `valueTableName`, so code that sets `values` to `ValueSystem::table` and fills in `valueTable` without also setting the name gets an empty setting back.

That matters because the setting is meant to be read by people. The text of a convention's non-default choices appends `settingOf` after the choice's name, and the menu puts it after a title and a colon. With an empty string, both end in nothing. The figures themselves come from the table and are not affected, but the line that should explain them fails exactly when the values are unusual.

The smallest remedy is to return a fixed phrase such as "unnamed table" whenever the name is empty. I want that phrase as the base, but on its own it wastes information that is already at hand. `choices.valueTable` is right there, and `valuesOf` gives the values of each built-in system. A custom table is probably often a built-in system with a few letters altered, and saying so tells the reader much more than the bare phrase does.

So I compare the table with each system that has a name in `valueSettings`, count the letters whose values differ, and keep the system with the fewest. `nearestSystem` starts with the default system and replaces it only when a later one has strictly fewer differing letters. A tie therefore goes to the earlier name, which makes the text deterministic and favours the default, the system readers are most likely to know.

The comparison only helps when the table really resembles something. Saying "default but for 36 letters" would be accurate and useless. I name the system only when twice the number of differing letters is below the size of the table. `LetterValues` has 37 entries, so 18 differing letters still give a comparison, while 19 give plain "unnamed table". A table left entirely at zero probably falls in the second group, since it should agree with the systems on little beyond the tatweel, which is worth nothing.

Take a table holding the maghribi values, except that sheen is 900 instead of 1000, with `valueTableName` empty. Under the present lines `settingOf` returns "". Under the new ones the comparison with maghribi finds one differing letter, and the result is "unnamed table (maghribi but for 1 letter)". If sheen is put back to 1000, the count is zero and the result becomes "unnamed table (maghribi values)". If the same table is named "mine.txt", the result is "mine.txt" both before and after, because the name is checked first.

I considered having `settingOf` return just "maghribi" when an unnamed table matches that system completely. That would be wrong for the menu, which compares `settingOf` with the entries of `choiceSettings` and would then treat the custom table as the built-in choice. The words "unnamed table" at the front keep the text different from every entry of `valueSettings`. I also keep commas out of it, because the text that lists the non-default choices puts ", " between them.

`isDefaultSetting` needs no change in behaviour. It decides values by comparing the enum with `ValueSystem::standard`, so an unnamed table holding exactly the default's values is still not the default, even though its setting now reads "unnamed table (default values)". The word "default" inside that text could make someone doubt this, so I extend the comment there to say that such a table is still a table.

The new text is also not something `setChoice` should accept. `setRule` searches the given names for an exact match and returns false for anything else, so passing the description back is refused and the choices stay as they were. That is right, because the description does not carry the values needed to rebuild the table. I note this beside the existing remark that no name maps to `ValueSystem::table`.

The loop turns a position in `valueSettings` into a `ValueSystem`, which is sound only while the names follow the enum's order and the table comes directly after the last named system. The lookup in `settingOf` already relies on the same correspondence. I add a `static_assert` that the number of names equals the numeric value of `ValueSystem::table`. If someone adds a system without a name, the build stops instead of leaving that system out of the comparison. The assertion checks the count and not the order, so the order still depends on care.

The cost is small. Each call for an unnamed table compares three sets of 37 values, and a named table or a built-in system does none of that work. One thing still has to be checked outside this code: the window record goes through `everySetting`, so a saved record may now contain the description where it used to contain an empty string. I expect that to be harmless, since the record code tests for a table through the enum, but I would confirm that no reader treats an empty setting as a signal.

Tests should pin the exact text for zero, one and two differing letters, because the wording changes at each of those counts. They should also cover both sides of the limit, with 18 and 19 letters moved away from the closest system, using replacement values that no system gives those letters. A named table should return its name unchanged even when its values equal the default's. Finally, an unnamed table with the default's values should make `isDefaultSetting` return false, and its description should be refused by `setChoice` with the choices left alone.

@@ -2,11 +2,15 @@
 #include "core/study/ConventionNames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nuvrek {
 namespace {
 
 constexpr std::array<std::string_view, 3> valueSettings = {"default", "maghribi", "ordinal"};
+// A position in valueSettings is read as a ValueSystem and back, so every system before the table,
+// which comes last, needs its name there.
+static_assert(valueSettings.size() == static_cast<std::size_t>(ValueSystem::table));
 constexpr std::array<std::string_view, 2> hamzaSettings = {"own", "seat"};
 constexpr std::array<std::string_view, 2> tehMarbutaSettings = {"teh", "heh"};
 constexpr std::array<std::string_view, 2> alefMaksuraSettings = {"own", "yeh"};
@@ -27,7 +31,8 @@
 // Searches `names` for an exact, case-sensitive match and stores the match's position as the
 // rule's value. For example, "seat" in hamzaSettings sets the rule to 1. An unknown name returns
 // false and leaves `rule` as it was. No name maps to ValueSystem::table, so setChoice cannot
-// select a values table.
+// select a values table. The description settingOf gives an unnamed table is refused like any
+// other unknown name.
 template <typename Rule>
 bool setRule(Rule& rule, std::span<const std::string_view> names, std::string_view setting)
 {
@@ -36,6 +41,59 @@
         return false;
     rule = static_cast<Rule>(found - names.begin());
     return true;
+}
+
+// The built-in value system a table comes closest to.
+struct NearestSystem {
+    std::string_view name;
+    // How many letters the table values otherwise than the system does.
+    std::size_t changedLetters;
+};
+
+// The number of letters that `left` and `right` give different values.
+std::size_t differingLetters(const LetterValues& left, const LetterValues& right)
+{
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i] != right[i])
+            ++differing;
+    return differing;
+}
+
+// Compares `table` with each system in the order of valueSettings. Only a strictly closer system
+// replaces an earlier one, so a tie goes to the earlier name.
+NearestSystem nearestSystem(const LetterValues& table)
+{
+    NearestSystem nearest = {valueSettings.front(),
+                             differingLetters(table, valuesOf(ValueSystem::standard))};
+    for (std::size_t i = 1; i < valueSettings.size(); ++i) {
+        const std::size_t changed = differingLetters(table, valuesOf(static_cast<ValueSystem>(i)));
+        if (changed < nearest.changedLetters)
+            nearest = {valueSettings[i], changed};
+    }
+    return nearest;
+}
+
+// Describes a table that has no name: "unnamed table (maghribi values)" when it equals a system,
+// "unnamed table (default but for 2 letters)" when it is close to one. A table that shares no more
+// than half its values with any system is just "unnamed table". The text holds no comma, since
+// lists of settings are separated by them.
+std::string unnamedTableText(const LetterValues& table)
+{
+    std::string text = "unnamed table";
+    const NearestSystem nearest = nearestSystem(table);
+    if (2 * nearest.changedLetters >= table.size())
+        return text;
+    text += " (";
+    text += nearest.name;
+    if (nearest.changedLetters == 0)
+        text += " values";
+    else if (nearest.changedLetters == 1)
+        text += " but for 1 letter";
+    else
+        text += " but for " + std::to_string(nearest.changedLetters) + " letters";
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -116,9 +174,13 @@
     switch (choice) {
         case Choice::values:
             // A table lies outside valueSettings, so its name comes from the stored valueTableName
-            // instead of an index.
-            if (choices.values == ValueSystem::table)
+            // instead of an index. A table without a name is described by its values, so that the
+            // setting is never empty.
+            if (choices.values == ValueSystem::table) {
+                if (choices.valueTableName.empty())
+                    return unnamedTableText(choices.valueTable);
                 return choices.valueTableName;
+            }
             return std::string(valueSettings[static_cast<std::size_t>(choices.values)]);
         case Choice::hamza:
             return std::string(settingName(choices.hamza, hamzaSettings));
@@ -139,7 +201,8 @@
 bool isDefaultSetting(const ConventionChoices& choices, Choice choice)
 {
     // Values are decided on the enum rather than by name. A table whose valueTableName happened to
-    // read "default" would otherwise count as the default.
+    // read "default" would otherwise count as the default. An unnamed table that holds exactly the
+    // default's values is still a table, and so not the default either.
     if (choice == Choice::values)
         return choices.values == ValueSystem::standard;
     return settingOf(choices, choice) == choiceSettings(choice).front();
